On Windows, replaceFile keeps trying for about half a second when another program holds the target for a moment, but reading a file gives up on the first refusal. A virus scanner or backup that has a file open exclusively, or has part of it locked, at that instant makes readFile and readPlainFile fail, and makes sameFileCheck report a difference that does not exist. Reading and comparing should ride out such a short hold for about as long as replacing does. A longer hold should still fail with the system's reason, and a missing file should fail without delay.

The read side and the replace side of this code treat the same situation differently. replaceFile knows that a reader, a virus scanner or the indexer may hold a file briefly, so it repeats MoveFileExW on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, sleeping 50 ms between tries. openForReading makes one CreateFileW call, and readFile turns its first failure into an "open" error. The share flags on our side allow others to read, write and delete, but they do not help when the other program opened the file without sharing it for reading.

There is a second way to be refused. After a successful open, ReadFile fails with ERROR_LOCK_VIOLATION if another process has locked the byte range being read. The loop in readOpened stores any ReadFile error in failure and breaks, so a lock that lasts a few milliseconds loses the whole read. Covering only the open would leave half of the problem in place, so I want both steps to be patient.

This matters because callers see a plain failure. The preferences and the day backups are read through readFile and readPlainFile, and a momentary hold there looks like an unreadable file. For sameFileCheck the cost is different: its constructor returns with same_ still false, so a file that may well be identical counts as changed, and the caller probably writes it out again in full.

I could copy the attempt loop from replaceFile into each reader, but then the count and the pause would live in several places, and an operation that meets a hold at the open and again at the read would wait for two full periods. Instead I introduce a small object, shortWaits, that holds ten waits of 50 ms. Its again() function sleeps once and returns true, or returns false immediately when no wait is left. Each operation creates one and passes it to its open and its read, so the total is bounded at about half a second however many steps are refused.

The error codes that deserve a wait differ by step. For an open I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is also what CreateFileW gives for a folder opened this way or for missing permissions, and those do not pass with time, so waiting would only slow down a certain failure. A file that is pending deletion can also give access denied, but I accept that it still fails at once. replaceFile keeps waiting on both codes, as it does now.

Take a file that a scanner holds exclusively for 120 ms, starting just before the read. Today CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and readFile returns "open", the path and the system's text straight away. With the waits, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the content is returned. Three waits are spent, and seven remain for any lock that the read itself meets.

If the hold never ends, there are eleven tries and ten waits, and then the same open error comes back with the same code. That matches the present replaceFile loop, which gives up when attempt reaches 10, after eleven calls to MoveFileExW and ten sleeps. Moving replaceFile onto the shared object therefore keeps its number of tries, its pause and its text, and the two sides cannot drift apart later. A missing file is not a sharing violation, so it fails on the first try as before.

Inside the read loop the failure variable needs care. At present it is only ever set, never cleared, which is fine while any error ends the loop. Once a lock violation can be followed by a successful call, a stale code would turn that success into an error. So I assign failure from every ReadFile call, zero on success. A refused read transfers no bytes and leaves the file position alone, so continuing with got unchanged asks for the same bytes again.

The code that opens plain files exists twice today: readPlainFile does its own open, attribute check and file type check, and openPlainForCheck does the same with an access mask given by its caller and an empty handle as its only failure. Teaching both to wait would double the work, so I fold them into one openPlain that takes the access, fills in the file information and returns either the handle or the error text. readPlainFile passes that text on, including "not a plain file", and sameFileCheck ignores it, since any failure counts as a difference there.

The check on what was opened stays on the opened handle, after the wait rather than before it. If the name comes to hold something else while we wait, the next CreateFileW opens whatever is there then, and that is what gets examined. FILE_FLAG_OPEN_REPARSE_POINT is part of every such try, so a link that appears in the meantime is opened as itself and refused.

I also want the error code captured right where the call fails. openForReading returns a raw handle, and its callers ask GetLastError afterwards, once the temporary wide string has been destroyed. With a Sleep between tries, that distance becomes more fragile. The new open function returns an expected whose error is the DWORD read immediately after CreateFileW, and the step text is built from that value. It also converts the path once, outside the loop.

In the sameFileCheck constructor the open and the read share one set of waits. The size, identity and modification time are taken when the file is opened, so a change during a later wait is still caught: a different size makes the constructor return early, and a different modification time makes markModifiedNow refuse. markModifiedNow gets its own set because it is a separate open that comes later. It asks only for attribute access, which Windows does not weigh against share modes, so I expect it hardly ever to wait.

What callers notice is time. A read of a file that stays held now takes about half a second to fail instead of failing at once, and the calling thread sleeps for that long. I think that is acceptable, because replaceFile already has the same bound and the wait only happens when the alternative is an error. No function in the header changes its signature, and the success path does no extra waiting.

A Windows test should open a file with share mode zero, release it from another thread after about 100 ms, and expect readFile and readPlainFile to return the content. A second should lock a byte range with LockFile for a similar time and expect the same. A third should keep the exclusive handle for the whole call and expect an error that starts with "open" and the path. For sameFileCheck, a brief exclusive hold around the constructor followed by identical bytes should still end in touchIfAllSame returning true. I would avoid tight upper limits on the elapsed time, since Sleep can overrun on a busy machine.

@@ -22,14 +22,53 @@
 unsigned long lastSystemError() { return GetLastError(); }
 
 namespace {
-// Others may keep writing, renaming over or deleting the file while it is read.
-HANDLE openForReading(const std::string& path, DWORD flags) {
-  return CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+// The waits one file operation may spend on another program that holds the file for a
+// moment (a virus scanner, the indexer, a backup): ten of 50 ms, about half a second
+// in all, however many of the operation's steps are refused.
+class shortWaits {
+ public:
+  // Waits once and answers true; answers false at once when no wait is left.
+  bool again() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  int left_ = 10;
+};
+
+// Others may keep writing, renaming over or deleting the file while it is open here.
+// While another program does not share the file, the open is tried again; the error is
+// the system's code of the last try.
+std::expected<uniqueHandle, DWORD> openShared(const std::string& path, DWORD access, DWORD flags, shortWaits& waits) {
+  std::wstring wpath = widen(path);
+  for (;;) {
+    uniqueHandle h(CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
+    if (h) return h;
+    DWORD e = GetLastError();
+    // Not for "access denied": a folder or a missing permission does not pass with time.
+    if (e != ERROR_SHARING_VIOLATION || !waits.again()) return std::unexpected(e);
+  }
+}
+
+// Opens the file only when the name itself holds a plain file: a reparse point there
+// is opened itself, never followed, and then refused.
+std::expected<uniqueHandle, std::string> openPlain(const std::string& path, DWORD access,
+                                                   BY_HANDLE_FILE_INFORMATION& info, shortWaits& waits) {
+  auto h = openShared(path, access, FILE_FLAG_OPEN_REPARSE_POINT, waits);
+  if (!h) return std::unexpected(stepError("open", path, h.error()));
+  if (!GetFileInformationByHandle(h->h, &info)) return std::unexpected(stepError("open", path, GetLastError()));
+  constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  if ((info.dwFileAttributes & notPlain) != 0 || GetFileType(h->h) != FILE_TYPE_DISK)
+    return std::unexpected("open " + path + ": not a plain file");
+  return std::move(*h);
 }
 
 // Reads an opened file to its end.
-std::expected<std::string, std::string> readOpened(const uniqueHandle& h, const std::string& path) {
+std::expected<std::string, std::string> readOpened(const uniqueHandle& h, const std::string& path, shortWaits& waits) {
   // The size is known up front: one buffer of that size and one read, instead of a
   // string grown piece by piece (a page's data can be tens of MiB).
   LARGE_INTEGER size{};
@@ -46,7 +85,9 @@
       while (got < room) {
         DWORD chunk = room - got > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room - got);
         DWORD n = 0;
-        if (!ReadFile(h.h, p + have + got, chunk, &n, nullptr)) failure = GetLastError();
+        failure = ReadFile(h.h, p + have + got, chunk, &n, nullptr) ? 0 : GetLastError();
+        // Another program has locked these bytes: nothing was read, so ask for them again.
+        if (failure == ERROR_LOCK_VIOLATION && waits.again()) continue;
         if (failure || n == 0) break;
         got += n;
       }
@@ -61,36 +102,21 @@
 }  // namespace
 
 std::expected<std::string, std::string> readFile(const std::string& path) {
-  uniqueHandle h(openForReading(path, 0));
-  if (!h) return std::unexpected(stepError("open", path, GetLastError()));
-  return readOpened(h, path);
+  shortWaits waits;
+  auto h = openShared(path, GENERIC_READ, 0, waits);
+  if (!h) return std::unexpected(stepError("open", path, h.error()));
+  return readOpened(*h, path, waits);
 }
 
 std::expected<std::string, std::string> readPlainFile(const std::string& path) {
-  // A reparse point at the name is opened itself, never followed, and then refused.
-  uniqueHandle h(openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!h) return std::unexpected(stepError("open", path, GetLastError()));
+  shortWaits waits;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h.h, &info)) return std::unexpected(stepError("open", path, GetLastError()));
-  constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  if ((info.dwFileAttributes & notPlain) != 0 || GetFileType(h.h) != FILE_TYPE_DISK)
-    return std::unexpected("open " + path + ": not a plain file");
-  return readOpened(h, path);
+  auto h = openPlain(path, GENERIC_READ, info, waits);
+  if (!h) return std::unexpected(std::move(h.error()));
+  return readOpened(*h, path, waits);
 }
 
 namespace {
-// A reparse point at the name is opened itself, never followed, and then refused.
-uniqueHandle openPlainForCheck(const std::string& path, DWORD access, BY_HANDLE_FILE_INFORMATION& info) {
-  uniqueHandle h(CreateFileW(
-      widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  if (h && (!GetFileInformationByHandle(h.h, &info) || (info.dwFileAttributes & notPlain) != 0 ||
-            GetFileType(h.h) != FILE_TYPE_DISK))
-    h.reset();
-  return h;
-}
-
 std::uint64_t identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow) ^
          (static_cast<std::uint64_t>(info.dwVolumeSerialNumber) << 48);
@@ -102,12 +128,13 @@
 
 sameFileCheck::sameFileCheck(const std::string& path) : path_(path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  uniqueHandle h = openPlainForCheck(path, GENERIC_READ, info);
+  shortWaits waits;
+  auto h = openPlain(path, GENERIC_READ, info, waits);
   if (!h) return;
   size_ = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   identity_ = identityOf(info);
   modified_ = modifiedOf(info);
-  auto bytes = readOpened(h, path);
+  auto bytes = readOpened(*h, path, waits);
   if (!bytes || bytes->size() != size_) return;
   held_ = std::move(*bytes);
   same_ = true;
@@ -121,11 +148,12 @@
 
 bool sameFileCheck::markModifiedNow() {
   BY_HANDLE_FILE_INFORMATION info{};
-  uniqueHandle h = openPlainForCheck(path_, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, info);
+  shortWaits waits;
+  auto h = openPlain(path_, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, info, waits);
   if (!h || identityOf(info) != identity_ || modifiedOf(info) != modified_) return false;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return SetFileTime(h.h, nullptr, nullptr, &now) != 0;
+  return SetFileTime(h->h, nullptr, nullptr, &now) != 0;
 }
 
 void sameFileCheck::close() { std::string().swap(held_); }
@@ -146,13 +174,13 @@
   if (fileStepFails()) return std::unexpected(injectedFailure("rename", from));
   std::wstring wfrom = widen(from), wto = widen(to);
   // A reader, a virus scanner or the indexer may hold the target open for a moment;
-  // Windows then refuses the replace, so it is tried again for about half a second.
-  for (int attempt = 0;; ++attempt) {
+  // Windows then refuses the replace, often as "access denied", so both are tried again.
+  shortWaits waits;
+  for (;;) {
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     DWORD e = GetLastError();
-    if (attempt >= 10 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION))
+    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || !waits.again())
       return std::unexpected(stepError("rename", from + " -> " + to, e));
-    Sleep(50);
   }
 }
 
